Index documents written for an I3S layer give level 1 to every node except the root, even to nodes several links below it. The level in each document should match the node's depth below the root, so that generated test layers describe their own tree correctly.

`Write` fills the "level" member with `n == 0 ? 0 : 1`, where `n` is the node's index in `nodes`. That expression can only tell the root from everything else. It is right for the root and its direct children, but a node two or more links down still gets level 1, the same value as its parent. Callers do build such trees: `Grid(1, 10.0, 2, 100.0)` and `Grid(2, 2000.0, 2, 1500.0)` both ask for two levels below the root.

The depth is already implied by the `children` indices, so I derive it from them before the loop that writes the documents. I could store a level in `SNode` instead, but every hand-built node list would then have to keep it consistent with its links, and the struct lives in the header. A single pass in list order that sets each child to its parent's level plus one would be shorter. However, it gives wrong levels when a child comes before its parent in the list, and nothing in `SNode` forbids that order. A breadth-first walk from node 0 has no such dependency.

The walk marks nodes as it reaches them, so a node linked from two parents takes the shorter distance and a link back up the tree cannot make the walk run forever. A node that the root does not reach has no meaningful depth. I leave it at 1, which is what it gets today. Layers with only one level under the root also keep their values.

For `Grid(1, 10.0, 2, 100.0)` the tree is a root, one node below it and four children of that node. The present expression gives 0 for the root, 1 for the middle node and 1 for each of the four children. With the walk, the four children get 2. A test should pin those levels, and also use a hand-built list where a grandchild precedes its parent. I expect that the layer reader does not depend on the old value for deeper nodes, but that still has to be checked.

@@ -82,6 +82,24 @@
         layer += R"(, "spatialReference": )" + spatialReference;
     if (!writeFile(folder / "3dSceneLayer.json", layer + "}", error))
         return false;
+
+    // The level of a node is its number of links from the root. The walk follows the children
+    // breadth first, because the list may hold a child before its parent. A node that the root does
+    // not reach keeps level 1.
+    std::vector<int> levels(nodes.size(), 1);
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<int> walk = {0};
+    levels[0] = 0;
+    reached[0] = true;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const int parent = walk[i];
+        for (int child : nodes[parent].children)
+            if (!reached[child]) {
+                reached[child] = true;
+                levels[child] = levels[parent] + 1;
+                walk.push_back(child);
+            }
+    }
 
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const SNode& node = nodes[n];
@@ -98,7 +116,7 @@
         // encloses the bounds. It is kept to at least 1, also for a node with nothing to bound.
         const double radius = bounds.IsEmpty() ? 1.0 : std::max(1.0, centre.DistToPt(bounds.HighPt()));
         const std::filesystem::path dir = folder / "nodes" / node.id;
-        std::string doc = R"({"id": ")" + node.id + R"(", "level": )" + std::to_string(n == 0 ? 0 : 1) +
+        std::string doc = R"({"id": ")" + node.id + R"(", "level": )" + std::to_string(levels[n]) +
                           R"(, "mbs": [)" + number(centre.GetX()) + ", " + number(centre.GetY()) + ", " +
                           number(centre.GetZ()) + ", " + number(radius) + "]";
         if (node.threshold >= 0)
